`excluded_vectors` does more work than it needs to when a recording has long gaps. Every missing row goes back over up to `dimension` delay vectors, even if earlier rows of the same gap have already flagged them, so the cost grows with gap length times dimension. Long dropouts combined with high embedding dimensions are a normal use, and the flags carry no more information for the repeated effort. The total work should stay proportional to the number of rows, whatever the dimension. The returned flags must stay exactly as they are today.

`excluded_vectors` takes one flag per row and returns one flag per delay vector. For each missing row `t` it runs an inner loop over `k` and flags `t - k * delay`, for as long as that index does not drop below zero and `k` is below `options.dimension`. This is correct, but each missing row is handled as if it were alone. The loop never checks whether the vector it is about to flag has been flagged before.

That is wasteful when gaps are long. Take 10,000 rows, dimension 20 and delay 1, with rows 2000 to 6999 missing. Each of the 5,000 missing rows runs the inner loop 20 times, which makes 100,000 passes. The vectors that end up flagged are 1981 to 6999, only 5,019 of them. Almost all the passes write a 1 over a 1, and doubling the dimension roughly doubles that waste.

The outer loop visits rows in ascending order, and that order lets a walk stop early. Suppose the walk back from row `t` arrives at an earlier row `p` that is missing too. The outer loop has already dealt with `p`, whose own walk went back in the same steps of `delay` and was allowed `dimension` steps counted from `p`. The walk from `t` has already used at least one of its steps, so it has fewer left than the walk from `p` had. Everything it would still flag is therefore flagged already, and it can end there.

If the walk from `p` itself stopped early, the argument still holds. It stopped at a still earlier missing row, and the same reasoning applies to that row, down to the first missing row in that sequence of steps, whose walk has nothing to stop it early. The one condition is that missing rows are handled in ascending order. I state that in the comment of the function that does the walk, because the claim that the rest is flagged already would be wrong without it.

With this rule no vector is flagged twice. A row that is present is visited only from the nearest missing row ahead of it in steps of `delay`, and a missing row is visited once as the start of its own walk. On top of that, a walk costs at most one check that ends it. In the large example, row 2000 takes its 20 steps, and each of the other 4,999 rows flags itself and stops at its predecessor. That is 5,019 writes and 4,999 stopping checks.

A small case can be followed by hand: 10 rows, dimension 3 and delay 2 give 6 vectors, and I let rows 3, 4 and 5 be missing. Today row 3 flags 3 and 1, row 4 flags 4, 2 and 0, and row 5 flags 5, 3 and 1, which is eight writes. With the early stop, rows 3 and 4 do the same as before, but row 5 flags only 5 and ends at row 3. That is six writes, and all six vectors are flagged either way. A lone gap in row 5 meets no other missing row and still flags 5, 3 and 1.

I considered remembering the next missing row for every offset modulo `delay`, or merging shifted copies of the whole flag array. Both remove the dependence on the dimension as well, but the first needs extra storage and the second makes several passes over all rows even if only one sample is missing. Stopping the existing walk keeps isolated gaps as cheap as they are now and reads only the `missing` flags that the function already has. I move the walk into a local helper, `exclude_readers`, so that the ordering condition and the reason for the stop are documented next to the code that relies on them.

The bounds need care. The helper keeps a row index `j` and subtracts `delay` after each step, so it has to return when `delay > j`, before the unsigned value wraps. That is the same limit as today's `back > t`. The check against `excluded.size()` stays, because the last rows of a series start no vector although earlier vectors read them. The stopping check must skip `k == 0`, since row `t` is itself missing and the walk would otherwise end before flagging anything. The calculation of `reach` and the empty result for a series that is too short are not involved.

The code that prepares gapped requests passes its embedding settings straight to this function, so identical output matters more than the saving. A test should compare the result with the plain definition, in which vector `j` is excluded when any row `j + k * delay` is missing. It should cover a single gap, a gap longer than `reach`, gaps spaced exactly `delay` apart, gaps at both ends of the series, and dimension 1.

@@ -1,7 +1,8 @@
 /*
  * Handles NaN as the mark of a missing sample in two ways: flagging what a gap touches, and making
  * NaN-free copies of the columns. Row flags merge the gaps of all columns, and the vector flags
- * are derived from them. One kind of copy keeps each column's length, the other shortens it.
+ * are derived from them, at a cost linear in the number of rows whatever the dimension. One kind
+ * of copy keeps each column's length, the other shortens it.
  */
 #include "phase/missing_samples.hpp"
 
@@ -23,6 +24,32 @@
   return missing;
 }
 
+namespace {
+
+// Flags in `excluded` the vectors that read the missing row t: t, t - delay, t - 2 * delay and so
+// on, at most `dimension` of them. Must be called for every missing row in ascending order.
+//
+// The walk ends at the first other missing row it meets. That row had its own walk before, with
+// the same steps and more of them left, so whatever this walk would still flag is flagged already.
+// No vector is flagged twice that way, and all walks together take a number of steps linear in
+// the number of rows, however long the gaps are.
+void exclude_readers(std::span<const std::uint8_t> missing, std::size_t t,
+                     const EmbeddingOptions& options, std::vector<std::uint8_t>& excluded) {
+  const std::size_t delay = static_cast<std::size_t>(options.delay);
+  std::size_t j = t;
+  for (int k = 0; k < options.dimension; ++k) {
+    // Row t itself is missing, so only the rows behind it can end the walk.
+    if (k > 0 && missing[j]) return;
+    // The last rows start no vector of their own, but earlier vectors read them.
+    if (j < excluded.size()) excluded[j] = 1;
+    // Stops before the unsigned j would wrap; larger k only reach further back.
+    if (delay > j) return;
+    j -= delay;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> excluded_vectors(std::span<const std::uint8_t> missing,
                                            const EmbeddingOptions& options) {
   // Dimension 3 and delay 2 reach 4 rows ahead, so 10 rows give 6 vectors.
@@ -30,17 +57,13 @@
                             static_cast<std::size_t>(std::max(options.delay, 1));
   if (missing.size() <= reach) return {};
   std::vector<std::uint8_t> excluded(missing.size() - reach, 0);
-  // Row t leaves out the vectors j = t - k * delay that read it.
+  // Row t leaves out the vectors j = t - k * delay that read it. The rows are taken in ascending
+  // order, which exclude_readers relies on.
   for (std::size_t t = 0; t < missing.size(); ++t) {
     if (!missing[t]) continue;
-    // With those numbers a gap in row 5 flags vectors 5, 3 and 1.
-    for (int k = 0; k < options.dimension; ++k) {
-      const std::size_t back =
-          static_cast<std::size_t>(k) * static_cast<std::size_t>(options.delay);
-      // Stops before the unsigned t - back would wrap; larger k only reach further back.
-      if (back > t) break;
-      if (t - back < excluded.size()) excluded[t - back] = 1;
-    }
+    // With those numbers a gap in row 5 alone flags vectors 5, 3 and 1. If row 3 is missing too,
+    // it has flagged 3 and 1 before, and row 5 adds only vector 5.
+    exclude_readers(missing, t, options, excluded);
   }
   return excluded;
 }
